The lossless PNG test for `qvtool encode` looks at sizes, dimensions and thread counts, but it does not check that the picture survives. An output of the right dimensions with altered colours would pass. A run that writes a file with one thread and refuses with three would pass too. Please have the test confirm that 8-bit inputs keep their visible pixels, that the thread allowance does not decide whether there is an output, and that the input file is left untouched. Please also cover a photo with varying opacity and a gray text page, since the present pictures include neither.

The mode under test is called lossless, yet the checks on a written file never look at its pixels. The `info` run confirms a zero status and the expected width and height, and the comparison with `previous` confirms that two thread counts give the same bytes. Neither says anything about colour. If the encoder rounded every blue value down to a multiple of four, the file would shrink, keep its dimensions and come out the same on both runs.

A concrete pixel shows the gap. Suppose the input holds (100, 121, 142, 255) and the output holds (100, 121, 140, 255). Under the present lines nothing compares the two, so the case passes as long as the dimensions and sizes are acceptable. With the new check both files are decoded, the four bytes differ, the pixel is counted, and the expectation of zero differing pixels fails with the total number of pixels in the message.

The second gap concerns refusals. A nonzero status is legitimate for a case without `must_shrink`, because the encoder may find nothing smaller than the input. However, `previous` is assigned only when a run has written a file, and it is compared only when it is not empty. If one thread gives status 1 and three threads give status 0, `previous` is still empty at the second run and the difference goes unnoticed. In the opposite order, the refusal branch does not consult `previous` at all.

I therefore record the status of each run and compare the whole list with its first entry once the thread loop ends. For statuses 1 and 0 the expected list is 1 and 1, so the check fails. For 1 and 1, or 0 and 0, it passes. Comparing lists rather than two named variables means that the check keeps working if somebody adds another thread count to the loop. This follows from what the test already claims: if the allowance does not change the bytes, it cannot change whether there are any.

For the pixels I decode both files with `qvtest::png_rgba` and compare the results, rather than comparing the output with the RGBA vector that the fixture was built from. The cases store only PNG bytes, and `tight.png` comes straight from `incompressible_png`, so there is no pixel vector at hand for it. Decoding both sides the same way also keeps the comparison fair if the output uses another colour type, such as gray or a palette. The helper stops early if the input does not decode or if the dimensions differ, because indexing two buffers of different sizes would be unsafe.

Transparency needs one allowance. A pixel with zero alpha has colour bytes that nobody sees, and an encoder may reasonably clear them to compress better. I do not know whether this one does, so the test should not forbid it. An input pixel (90, 80, 70, 0) that becomes (0, 0, 0, 0) is therefore not counted, while a pixel whose alpha changes from 0 to 1 is, since the skip applies only when both alphas are zero. For opaque pictures the rule makes no difference.

The 16-bit case has to stay out of the pixel comparison. `png16_bytes` stores linear samples, and reading them as 8-bit RGBA involves a gamma conversion and rounding. The encoder may also choose to write such a picture at another depth. Demanding equal 8-bit values there would test the agreement of two conversions, not losslessness. So each case gets a `same_pixels` field, which is false for `deep.png` and true for the other cases, with a comment that gives the reason. The remaining checks still apply to `deep.png`.

Two new pictures make the pixel check more useful. `photo_rgba` passes nothing for the alpha argument of `gradient_rgba`, so its photos are opaque; giving it an optional `alpha` parameter that defaults to false leaves the existing call as it is and yields a grainy photo with a left-to-right ramp. The grain loop already skips every fourth byte, so the ramp itself stays smooth. The second picture is `gray_text_page_rgba`, whose equal colour channels probably invite a reduction to gray, and a mistake in such a reduction would show up as wrong pixels.

I leave `must_shrink` false for both new cases. I expect the encoder to beat the libpng fixtures, but I have no firm basis for requiring it, and a refusal is a permitted result. The cost is that a refused case does not reach the pixel comparison. `photo.png` still requires a smaller file, so at least one picture always has to go through it when the test passes.

Finally, after both runs I read the input back and compare it with `c.bytes`. The output goes to a different path, so encoding has no business touching the source, and checking it once per case is enough. The opening comment needs to mention pixels and the presence of a result, because it describes what the test pins down and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// `qvtool encode` of PNG photos to lossless PNG: the result is never larger than
-// the input, and the thread allowance does not change the bytes.
+// `qvtool encode` of PNG pictures to lossless PNG: the result is never larger than
+// the input and shows the same pixels (compared for 8-bit inputs), and the thread
+// allowance changes neither the bytes nor whether there is a result.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,10 +20,11 @@
 // qvtool with the arguments split at spaces (TempDir paths hold none).
 ProgramRun run(const std::string& args) { return qvtest::run_built("qvtool", args); }
 
-// A photo-like picture: smooth light with fine grain.
-std::vector<uint8_t> photo_rgba(uint32_t w, uint32_t h) {
+// A photo-like picture: smooth light with fine grain; opaque unless `alpha` asks
+// for a left-to-right ramp (which gets no grain).
+std::vector<uint8_t> photo_rgba(uint32_t w, uint32_t h, bool alpha = false) {
     std::mt19937 random(21);
-    std::vector<uint8_t> p = qvtest::gradient_rgba(w, h);
+    std::vector<uint8_t> p = qvtest::gradient_rgba(w, h, alpha);
     for (size_t i = 0; i < p.size(); ++i) {
         if (i % 4 != 3) p[i] = uint8_t(std::min(255, p[i] + int(random() % 5)));
     }
@@ -47,6 +49,24 @@
     return out;
 }
 
+// Both PNGs decode to the same picture. The colour of a pixel that is fully
+// transparent in both is not seen, so it may differ.
+void expect_same_picture(const std::vector<uint8_t>& input, const std::vector<uint8_t>& written) {
+    uint32_t in_w = 0, in_h = 0, out_w = 0, out_h = 0;
+    const std::vector<uint8_t> a = qvtest::png_rgba(input, &in_w, &in_h);
+    const std::vector<uint8_t> b = qvtest::png_rgba(written, &out_w, &out_h);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(in_w, out_w);
+    ASSERT_EQ(in_h, out_h);
+    ASSERT_EQ(a.size(), b.size());
+    size_t different = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i + 3] == 0 && b[i + 3] == 0) continue;
+        if (std::memcmp(&a[i], &b[i], 4) != 0) ++different;
+    }
+    EXPECT_EQ(0u, different) << "of " << a.size() / 4 << " pixels";
+}
+
 }  // namespace
 
 TEST(QvtoolLosslessPng, NeverLargerThanTheInputAndTheSameOnAnyThreadCount) {
@@ -56,22 +76,30 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool must_shrink;
+        bool same_pixels;  // the output is compared with the input pixel by pixel
         const char* size;
     } cases[] = {
-        {"photo.png", qvtest::png_bytes(photo, 240, 180), true, "width=240 height=180"},
-        {"deep.png", png16_bytes(photo, 240, 180), false, "width=240 height=180"},
+        {"photo.png", qvtest::png_bytes(photo, 240, 180), true, true, "width=240 height=180"},
+        // Pixels not compared: reading 16-bit linear samples as 8-bit ones rounds them.
+        {"deep.png", png16_bytes(photo, 240, 180), false, false, "width=240 height=180"},
+        {"faded.png", qvtest::png_bytes(photo_rgba(240, 180, true), 240, 180), false, true,
+         "width=240 height=180"},
+        {"page.png", qvtest::png_bytes(qvtest::gray_text_page_rgba(240, 180), 240, 180), false, true,
+         "width=240 height=180"},
         // Written the way the engine writes: nothing may beat it, and then there
         // is no output at all rather than a larger one.
-        {"tight.png", qvtest::incompressible_png(200, 150, 4), false, "width=200 height=150"},
+        {"tight.png", qvtest::incompressible_png(200, 150, 4), false, true, "width=200 height=150"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string input = dir.file(c.name);
         qvtest::write_file(input, c.bytes);
         std::vector<uint8_t> previous;
+        std::vector<int> statuses;
         for (const char* threads : {"1", "3"}) {
             const std::string out = dir.file(std::string(threads) + c.name);
             const ProgramRun r = run("encode " + input + " png png lossless " + out + " --threads " + threads);
+            statuses.push_back(r.status);
             if (r.status != 0) {
                 EXPECT_FALSE(c.must_shrink);
                 EXPECT_EQ(1, r.status);
@@ -85,7 +113,11 @@
             const ProgramRun info = run("info " + out + " png");
             EXPECT_EQ(0u, info.out.rfind(std::string("status=0 ") + c.size, 0)) << info.out;
             if (!previous.empty()) EXPECT_EQ(previous, written);
+            if (c.same_pixels) expect_same_picture(c.bytes, written);
             previous = written;
         }
+        // A refusal, too, is the same on any thread count.
+        EXPECT_EQ(std::vector<int>(statuses.size(), statuses.front()), statuses);
+        EXPECT_EQ(c.bytes, qvtest::read_file(input));
     }
 }
